The static scenery tests do not check pictures taken of the scene from another camera. Such a picture should come back empty while the scenery is still being built in pieces. Once it is built, the picture should have the requested size, or fit the window in the same shape, show the scenery, and leave the window's next frame unchanged. Please cover this, so a half-built city never ends up in a saved picture.

RenderSystem::renderPicture promises several things that depend on the budgeted build. It returns an empty Image while the scenery is still being built, it keeps the requested size or shrinks it in the same shape when the window is smaller, and the next frame draws over it. The StaticCells fixture already has what is needed to check this, because it can put the system into a half-built state, but no test here asks for a picture. If that promise broke, a caller could get a picture of a partly built city and these tests would still pass.

I want a fixture helper that aims a fixed camera at the middle of the row of boxes and returns a picture of a given size. The test needs the same viewpoint four times, and repeating the matrices would hide the point of each check. The viewpoint looks at x = 150, where one of the boxes stands, so the scenery is certainly in view. I use renderPicture itself and not the base fixture's render helper, because that helper draws through the renderer directly and bypasses the build state.

The early check has to come right after the first budgeted render. building() also stays true through the covered warm-up frame that follows the last piece, and the scenery is already complete by then, so expecting an empty picture during every covered frame would claim more than the interface says. After that check the test renders until building() is false, with a limit of 1000 frames so that a stuck build fails an assertion instead of hanging.

For sizes, the window is 160 by 120. A request for 80 by 60 fits, so the picture must be exactly 80 by 60. A request for 320 by 240 does not fit, so the test requires a valid picture no wider than 160 with the window's 4:3 shape. I leave the exact reduced size open, because the interface promises only "smaller with the same shape". Today neither request is made in these tests; with the new case, the first size is pinned down exactly and the second by its shape and greatest width.

Leaving the window alone is checked by comparing the pixels of the first whole frame with those of the frame rendered after the pictures. I give the scene its own Camera for this, so the window's view comes from a component and not from whatever the system falls back to without one. Finally, the size alone would not show that the picture contains the boxes. Hiding the batch root and taking the same picture again must give a valid picture with different pixels, since a static batch is drawn only while its root is shown. Nothing in the render system has to change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
     system_->remove(mesh);
     mesh.isStatic = true;
     system_->add(mesh);
+  }
+  // The middle of the row from a camera of its own, not the window's.
+  Image pictureOfRow(glm::ivec2 size) {
+    const glm::mat4 view = glm::lookAt(glm::vec3(150.0f, 3.0f, 12.0f),
+                                       glm::vec3(150.0f, 0.5f, 0.0f), glm::vec3(0, 1, 0));
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    return system_->renderPicture(
+        view, glm::perspective(glm::radians(50.0f), aspect, 0.1f, 200.0f), size);
   }
   void TearDown() override {
     world_.destroyAllNodes();
@@ -95,6 +103,37 @@
   EXPECT_NE(centre(cover), centre(first)) << "the last covered frame shows the cover";
 }
 
+// A picture from another camera is empty while the scenery is in pieces; afterwards it shows the
+// scenery at the size asked for, or fitted to the window, and the window's frames stay the same.
+TEST_F(StaticCells, APictureWaitsForTheSceneryAndLeavesTheNextFrameAlone) {
+  scene::Node& eye = world_.createNode("Eye");
+  eye.addComponent<Camera>();
+  eye.setPosition({150.0f, 2.0f, -20.0f});
+  system_->setBuildBudget(1e-6);
+  system_->render();
+  ASSERT_TRUE(system_->building());
+  EXPECT_TRUE(pictureOfRow({80, 60}).empty()) << "no picture of a half-built city";
+  for (int i = 0; system_->building() && i < 1000; ++i) system_->render();
+  ASSERT_FALSE(system_->building());
+
+  const Image shown = renderer_->readPixels();
+  const Image picture = pictureOfRow({80, 60});
+  ASSERT_TRUE(picture.valid());
+  EXPECT_EQ(picture.width, 80);
+  EXPECT_EQ(picture.height, 60);
+  const Image large = pictureOfRow({2 * kWidth, 2 * kHeight});
+  ASSERT_TRUE(large.valid());
+  EXPECT_LE(large.width, kWidth);
+  EXPECT_EQ(large.width * kHeight, large.height * kWidth) << "the shape is kept";
+  system_->render();
+  EXPECT_EQ(renderer_->readPixels().pixels, shown.pixels) << "the window shows its own view";
+
+  city_->setShown(false);
+  const Image bare = pictureOfRow({80, 60});
+  ASSERT_TRUE(bare.valid());
+  EXPECT_NE(bare.pixels, picture.pixels) << "the first picture showed the boxes";
+}
+
 // A screen that hides the world (a loading screen, the splash) asks for a cover each frame:
 // that frame draws the UI and nothing of the world, and the next frame not asked for draws the
 // world again.
